The export tests prove that a large blob sent in pieces gives the same stream, but they do not pin where the limit lies: a blob exactly as long as the limit should still be held whole, and one a single byte longer should not. The damage case is narrow too, since it spoils one byte near the start of a blob in the first check-in. Please cover both sides of the limit for the two large test blobs, and a blob damaged halfway through in a later check-in. The existing damage case should also check which event stops the stream.

The fixture stores two large random blobs, `big` of 300000 bytes and `big2` of 200000 bytes, plus a tiny text file. The comparison test checks that one run sends no blob in pieces, that the other sends two, and that both streams are equal. That is a good end-to-end check, but neither count tells me where the limit falls. The `Translator` header says that blobs longer than the limit go in pieces, which makes the limit itself the last length that is held whole. None of the checks here touch that edge.

The risk is an ordinary off-by-one. If the comparison in the translator became "at least as long" instead of "longer", the stream would stay identical, because the two ways of sending a blob are meant to give the same bytes. Only the number of entries in `in_pieces` would reveal the change, and only for a limit that equals a blob's length. So the new case has to choose its limits from the blob lengths themselves.

I want four limits. With 300000, the longest blob is exactly at the limit, so the count is 0 and the stream serves as the reference. With 299999, `big` is one byte over, so the count is 1. With 200000, `big` is over and `big2` is exactly at the limit, so the count is still 1. With 199999 both are over and the count is 2. A comparison that included equality would give 1 for the first limit and 2 for the third, and both checks would fail.

Each of the last three streams is also compared with the reference. This matters because a limit of 299999 or 200000 makes one export mix both ways of sending: `big` goes in pieces while `big2` is held whole. Mixing is probably harmless, since each event is written on its own, but comparing the whole stream costs one more line and settles it. I leave out a limit below the length of the small file. The case is about the large blobs, and a six-byte blob in pieces adds little to it.

To write these limits without repeating 200000, the test needs `big2`, which is a local constant in `SetUp` today. Making it a fixture member beside `big` is the smallest change that does this. The limits then read as `big2.size()` and `big2.size() - 1`, so they remain right if somebody resizes the blobs, as long as `big` stays the longer one.

The damage test has a different weakness. It flips a bit 100 bytes past the start of the frame of `big`, and then writes the events of the first planned check-in until one fails. It proves that the failure carries no writer error and that the fault names `big.bin`. It does not say which event failed. The loop would be satisfied if the commit event, rather than the blob event, reported the unreadable blob, even though the blob's bytes should have been missed earlier.

`InPieces` already carries the index of its event, so the expected answer is available. If I count the events written before the stop, that count must equal `in_pieces.front().event`, because writing begins at event 0 and each earlier event succeeds. I keep the old "it stopped at all" check as a separate comparison with the number of events, so that nothing it proved is lost. I also check the entry's `path` and `length`, which for the first check-in are `big.bin` and 300000.

A byte 100 bytes into the frame sits close to where reading begins. A reader that checked just its first piece would probably still catch it. For the new case I therefore damage `big2` at half its length, 100000 bytes past the start of its frame. Random bytes do not compress, so the stored frame is at least about as long as the blob, and that position lies well inside the stored content rather than in anything that follows it. I prefer this to aiming at the very last byte, which would require the test to know the frame layout.

The new case also uses the second check-in rather than the first. The first is written in full before anything is damaged, so the translator, the writer and the stream are all in the state they have partway through a real export. The second check-in then has exactly one blob in pieces: the comparison test counts two over the whole history, and the first check-in accounts for one of them. Its length must be that of `big2`. Its path is `big.bin` again, because the second check-in puts `big2` under that name.

Two damage cases would mean two copies of the code that finds the frame, opens the store file and flips the bit. I move that code into the fixture as a `void` function taking the content and the distance into the frame. It has to return `void` because it uses `ASSERT_TRUE`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure in preparing the damage ends the test, instead of leaving an intact store to be judged. The first case passes 100 and therefore flips the same byte as before.

The writing loop is shared in the same way. The helper returns how many events were written and expects any failure to be the unreadable blob rather than an error of the writer. `streamWith` can use it too, by expecting the count to equal the number of events. That is as strict as the present check on each event: a single failure makes the count too small. The one difference is that writing ends at the first failure, whereas today the loop carries on with a stream that is already broken.

I considered making the limit cases a parameterised suite, but there are four values sharing one reference stream, and a short loop with `SCOPED_TRACE` names the failing limit just as well. Nothing outside the tests has to change. The comment at the top of the file says what is covered, so it gains a sentence on the limit. What remains to be confirmed by running the tests is that the translator measures a blob by its content length, as the header's wording implies.

@@ -1,7 +1,8 @@
 // Blobs too large to hold go to fast-import in pieces read from the store:
 // the stream is byte for byte the one written with every blob held whole,
 // and a blob that no longer reads back as it was checked stops the stream
-// as an unreadable blob, naming its path.
+// as an unreadable blob, naming its path. A blob exactly as long as the
+// limit is still held whole.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -34,7 +35,7 @@
  protected:
   void SetUp() override {
     big = randomBytes(300000, 1);
-    const std::string big2 = randomBytes(200000, 2);
+    big2 = randomBytes(200000, 2);
     store.append({big, big2, "small\n"});
     Ci root;
     root.date = "2024-01-01T00:00:00";
@@ -66,14 +67,45 @@
       EXPECT_TRUE(tc);
       if (!tc) return stream;
       in_pieces += tc->in_pieces.size();
-      for (size_t i = 0; i < tc->events.size(); ++i) EXPECT_TRUE(t.writeEventOf(repo, w, out, *tc, i));
+      EXPECT_EQ(writeEvents(t, w, out, *tc), tc->events.size());
     }
     return stream;
+  }
+
+  // Writes the events of `tc` up to the first that fails, which must be an
+  // unreadable blob and no error of the writer; how many were written.
+  size_t writeEvents(Translator& t, fi::Writer& w, fi::Out& out, const TranslatedCommit& tc) {
+    for (size_t i = 0; i < tc.events.size(); ++i) {
+      auto r = t.writeEventOf(repo, w, out, tc, i);
+      if (!r) {
+        EXPECT_EQ(r.error(), std::nullopt);
+        return i;
+      }
+    }
+    return tc.events.size();
+  }
+
+  // Flips one bit of the stored frame of `content`, `into` bytes past the
+  // frame's start.
+  void damageFrameOf(const std::string& content, uint64_t into) {
+    auto log = repo.logStore();
+    ASSERT_TRUE(log);
+    std::array<char, 32> buffer;
+    const auto rid = (*log)->lookup(*artifact::decodeWireName(sha3hex(content), buffer));
+    ASSERT_TRUE(rid);
+    const uint64_t at = (*log)->entry(*rid).offset + into;
+    auto f = io::openAt(store.fd(), ".yot", io::read_write);
+    ASSERT_TRUE(f);
+    std::string b(1, '\0');
+    ASSERT_TRUE(io::pread(f->get(), b, at));
+    b[0] = static_cast<char>(b[0] ^ 1);
+    ASSERT_TRUE(io::pwriteAll(f->get(), b, at));
   }
 
   Repo store;
   repository::Repository repo;
   std::string big;
+  std::string big2;
 };
 
 TEST_F(ExportTranslate, BlobsInPiecesGiveTheStreamOfWholeBlobs) {
@@ -86,6 +118,21 @@
   EXPECT_NE(whole.find(big), std::string::npos);
 }
 
+TEST_F(ExportTranslate, OnlyBlobsLongerThanTheLimitGoInPieces) {
+  struct Case {
+    uint64_t limit;
+    size_t in_pieces;
+  };
+  size_t count = 0;
+  const std::string whole = streamWith(big.size(), count);
+  EXPECT_EQ(count, 0u);
+  for (const Case& c : {Case{big.size() - 1, 1}, Case{big2.size(), 1}, Case{big2.size() - 1, 2}}) {
+    SCOPED_TRACE(c.limit);
+    EXPECT_EQ(streamWith(c.limit, count), whole);
+    EXPECT_EQ(count, c.in_pieces);
+  }
+}
+
 TEST_F(ExportTranslate, ABlobThatNoLongerReadsBackStopsTheStream) {
   Translator t("example.org");
   t.setWholeBlobLimit(1000);
@@ -94,32 +141,39 @@
   auto tc = t.translateCommit(repo, todo.front());
   ASSERT_TRUE(tc);
   ASSERT_EQ(tc->in_pieces.size(), 1u);
+  EXPECT_EQ(tc->in_pieces.front().path, "big.bin");
+  EXPECT_EQ(tc->in_pieces.front().length, big.size());
   // The checked blob's frame is damaged before it is sent.
-  auto log = repo.logStore();
-  ASSERT_TRUE(log);
-  std::array<char, 32> buffer;
-  const auto rid = (*log)->lookup(*artifact::decodeWireName(sha3hex(big), buffer));
-  ASSERT_TRUE(rid);
-  const uint64_t at = (*log)->entry(*rid).offset + 100;
-  auto f = io::openAt(store.fd(), ".yot", io::read_write);
-  ASSERT_TRUE(f);
-  std::string b(1, '\0');
-  ASSERT_TRUE(io::pread(f->get(), b, at));
-  b[0] = static_cast<char>(b[0] ^ 1);
-  ASSERT_TRUE(io::pwriteAll(f->get(), b, at));
+  ASSERT_NO_FATAL_FAILURE(damageFrameOf(big, 100));
 
   std::string stream;
   fi::StringOut out(stream);
   fi::Writer w;
-  bool stopped = false;
-  for (size_t i = 0; i < tc->events.size() && !stopped; ++i) {
-    auto r = t.writeEventOf(repo, w, out, *tc, i);
-    if (!r) {
-      EXPECT_EQ(r.error(), std::nullopt);
-      stopped = true;
-    }
-  }
-  EXPECT_TRUE(stopped);
+  const size_t written = writeEvents(t, w, out, *tc);
+  EXPECT_LT(written, tc->events.size());
+  EXPECT_EQ(written, tc->in_pieces.front().event);
+  EXPECT_EQ(t.fault().path, "big.bin");
+}
+
+TEST_F(ExportTranslate, ABlobDamagedHalfwayStopsALaterCheckin) {
+  Translator t("example.org");
+  t.setWholeBlobLimit(1000);
+  const std::vector<Rid> todo = plan(repo.state(), [](std::string_view) { return false; });
+  ASSERT_EQ(todo.size(), 2u);
+  std::string stream;
+  fi::StringOut out(stream);
+  fi::Writer w;
+  auto first = t.translateCommit(repo, todo.front());
+  ASSERT_TRUE(first);
+  ASSERT_EQ(writeEvents(t, w, out, *first), first->events.size());
+  auto second = t.translateCommit(repo, todo.back());
+  ASSERT_TRUE(second);
+  ASSERT_EQ(second->in_pieces.size(), 1u);
+  EXPECT_EQ(second->in_pieces.front().length, big2.size());
+  ASSERT_NO_FATAL_FAILURE(damageFrameOf(big2, big2.size() / 2));
+  const size_t written = writeEvents(t, w, out, *second);
+  EXPECT_LT(written, second->events.size());
+  EXPECT_EQ(written, second->in_pieces.front().event);
   EXPECT_EQ(t.fault().path, "big.bin");
 }
 
